SpeechOutput loses track of its own state when its callbacks call back into it. If onSpoken, or onSpeaking at the start of speech, calls cut() or close(), the text is still played, and isSpeaking() can stay true after it ends. If onSpeaking hands over a text when a reply ends while others wait, one waiting text is silently lost. A text handed over while close() reports the end of speech is still rendered and played. A text cut from these callbacks should stay silent, waiting texts should be spoken in order, and close() should refuse new ones.

SpeechOutput keeps all its state on one executor, with only rendering and playback elsewhere, so it needs no locks, but onSpoken and onSpeaking are called in the middle of its own state changes. An owner may reasonably answer such a callback with speak(), cut() or close(), and nothing in the interface forbids it. The present code reads generation_, busy_ and open_ before a callback and then carries on as if they could not have changed.

The first case is a cut from onSpoken. The rendered audio arrives, the check against generation_ and busy_ passes, lastSpoken_ is set and onSpoken runs. If it calls cut(), the queue is cleared, generation_ moves on, the player is cut and busy_ becomes false. Control then returns to the handler, which goes straight on to setSpeaking(true) and player_.play. The player had nothing to cut at that moment, so the dropped text is heard in full.

With values: the first text has generation 1, and cut() inside onSpoken makes generation_ 2 and busy_ false. The handler still sets isSpeaking_ to true and plays. When finish(1) is called at the end, it returns at once because busy_ is false and 1 is not 2, so setSpeaking(false) is not reached and isSpeaking_ stays true until some later cut or reply clears it. That matters beyond the flag: with echo cancellation off, the microphone is meant to be deaf while we speak, so the listening side could probably stay deaf too.

Under the new lines the same input stops right after onSpoken. The handler compares its generation 1 with generation_ 2, sees that the text is dropped and returns, so neither setSpeaking(true) nor play happens. The same question has to be asked again after setSpeaking(true), because that call runs onSpeaking, which may cut as well. In that case the nested cut() has already put isSpeaking_ back to false and reported it, so returning without playing leaves everything consistent. I name the condition dropped once in the handler, so that the three checks cannot drift apart.

The second case is a text handed over when a reply ends. finish sets busy_ to false and then calls setSpeaking(false), which runs onSpeaking. Suppose B is waiting and the callback speaks C. The queue is then B, C; speak sees that busy_ is false and starts B through speakNext as generation 2. Back in finish, speakNext runs again, and it looks only at the queue and open_, not at busy_. It takes C as generation 3, and when B's audio arrives its generation 2 no longer matches, so B is discarded without a word in the log.

The cause is that the rule of one text at a time is kept by speak and not by speakNext, although finish calls speakNext too. I move the busy_ test into speakNext, where a text is taken off the queue, and let speak call it unconditionally. With B and C as above, the callback starts B, the second speakNext returns because busy_ is true, and C waits for B to finish. I also considered keeping busy_ true during the callback in finish, but then finish would need its own generation check for a cut made inside that callback, whereas the test in speakNext covers both callers.

The third case is close(). It calls cut() while open_ is still true, and cut() ends in setSpeaking(false). A text spoken from onSpeaking at that point is accepted and its render is started; only then is the player closed and open_ cleared. The audio later arrives with a matching generation and busy_ true, so it is played, and AudioPlayer opens its stream again on play(). Clearing open_ first makes speak turn that text away, and cut() itself does not read open_.

cut() already has the right order: it settles queue_, generation_, the player and busy_ before it calls setSpeaking(false). A text spoken from that report therefore starts cleanly and is not swept away with the old ones. I leave that sequence alone but say why setSpeaking comes last, and note in setSpeaking that its callback may change the state, because the fixes depend on both facts.

Some behaviour deliberately stays. setSpeaking keeps calling onSpeaking even when the value has not changed, since an owner may depend on hearing false after a cut. lastSpoken_ also keeps the text whose onSpoken callback cut it. What an owner will notice is that no onSpeaking(true) follows a cut made from onSpoken, and that a text offered while close() reports the end of speech is not spoken.

Tests should script the callbacks. One should call cut() from onSpoken and check that onSpeaking(true) does not follow and that isSpeaking() is false; a second should do the same from onSpeaking(true). Another should queue A and B, speak C once when A ends, and expect onSpoken for A, B and C in that order. The last should call close() during playback, speak from the resulting onSpeaking(false), and expect no further onSpoken.

@@ -35,25 +35,30 @@
 }
 
 void SpeechOutput::close() {
+  // Closed before the cut: cut() reports the end of our speech, and a text
+  // handed over in answer to that would be rendered and played, opening the
+  // stream again.
+  open_ = false;
   cut();
   player_.close();
-  open_ = false;
 }
 
 void SpeechOutput::speak(const std::string& text) {
   if (text.empty() || !open_)
     return;
   queue_.push_back(text);
-  if (!busy_)
-    speakNext();
+  speakNext();
 }
 
 void SpeechOutput::speakNext() {
-  if (queue_.empty() || !open_)
+  // One text at a time, whoever asks: speak() may be called from onSpeaking
+  // while finish() is about to ask for the next text itself.
+  if (busy_ || queue_.empty() || !open_)
     return;
   const std::string text = queue_.front();
   queue_.pop_front();
   busy_ = true;  // from the render on, so a second text waits its turn
+  // cut() moves the generation on, which tells this text it was dropped.
   const std::uint64_t generation = ++generation_;
   boost::asio::post(
       renderStrand_, [this, main = main_, weak = std::weak_ptr<Alive>(alive_), renderer = renderer_,
@@ -62,8 +67,11 @@
         // conversion.
         PcmAudio audio = renderer->render(text, locale).resampled(AudioPlayer::sampleRate);
         boost::asio::post(main, [this, weak, text, generation, audio = std::move(audio)]() mutable {
+          // Whether a cut() or close() has come since the text left the queue:
+          // while it was rendered, or from one of the callbacks below.
+          const auto dropped = [this, generation] { return generation != generation_ || !busy_; };
           // Cut (or closed) while rendering: the audio is dropped.
-          if (!weak.lock() || generation != generation_ || !busy_)
+          if (!weak.lock() || dropped())
             return;
           if (audio.empty()) {
             voiceLogger("audio.session")->error("TTS render produced no audio");
@@ -73,7 +81,14 @@
           lastSpoken_ = text;
           if (onSpoken)
             onSpoken(text);
+          // Cut from onSpoken: our speech never begins.
+          if (dropped())
+            return;
           setSpeaking(true);
+          // Cut from onSpeaking: cut() has reported the end already, and
+          // finish() would not know this generation any more.
+          if (dropped())
+            return;
           player_.play(std::move(audio), [this, weak, generation](const std::string& error) {
             if (!error.empty())
               voiceLogger("audio.session")->error("{}", error);
@@ -89,10 +104,13 @@
 void SpeechOutput::finish(std::uint64_t generation) {
   if (!busy_ || generation != generation_)
     return;
+  // Free before the end is reported, so a text handed over from onSpeaking
+  // can set the queue going again.
   busy_ = false;
   if (isSpeaking_)
     voiceLogger("audio.session")->info("spoken; listening again");
   setSpeaking(false);
+  // Does nothing when onSpeaking has started the next text already.
   speakNext();
 }
 
@@ -105,6 +123,8 @@
   else if (!speaking && isSpeaking_)
     endedAt_ = at;
   isSpeaking_ = speaking;
+  // The callback may call speak(), cut() or close(): whoever called us has to
+  // look at the state afresh afterwards.
   if (onSpeaking)
     onSpeaking(speaking);
 }
@@ -114,6 +134,8 @@
   ++generation_;
   player_.cut();
   busy_ = false;
+  // Last, with the state settled: a text handed over from onSpeaking is a new
+  // one, not to be dropped with the old.
   setSpeaking(false);
 }
 
